list_dir closes its directory stream by hand. If an exception such as std::bad_alloc leaves the call while entries are being collected, the stream and its descriptor stay open for the life of the process. An agent that runs for a long time can lose descriptors this way. The function also mixes opening, reading and classifying entries in one long body, and all three file tools repeat the same handling of a failed open. Make the directory stream close on every way out, and give the shared open and error handling a single home. Replies, error kinds and error texts must stay the same.

The weak point is the middle of ListDirTool::call. It opens "." relative to the checked O_PATH descriptor, passes the result to fdopendir, and from then on holds a raw DIR*. Two closedir calls guard that pointer: one in the branch where readdir fails, and one after the loop. Before the stream exists, a third manual close covers a failing fdopendir. Each return is handled correctly, but only because someone paired it with the right call.

What is not handled is an exception. Inside the loop, display_path builds a std::string and entries.push_back may reallocate, so either can throw std::bad_alloc. The error return in the readdir branch is safe because closedir runs before the message is built. A throw from the loop body, however, skips both closedir calls, and the stream and the descriptor it took over stay open.

Take a directory with three files, where push_back throws on the third. Under the present lines, the Result that holds the O_PATH descriptor is destroyed during unwinding, and FileDescriptor closes it. The DIR* is a plain pointer, so nothing happens to it, and the process keeps one open descriptor more than before the call. With an owning stream, the same throw runs the deleter, and the count returns to where it started. The exception itself still reaches the caller, which is right, because hiding it is not this function's job.

The smallest remedy would be a scope guard or a try block around the loop. That fixes the leak but keeps the function as one long body that opens, checks, reopens, reads and classifies. I prefer to split it by stage, because each stage then owns exactly one resource and its return value says who owns that resource next. The function becomes short enough to show its order of steps at a glance.

For the stream I use std::unique_ptr<DIR, CloseDir> under the name DirStream. A functor is better here than decltype(&closedir): the object stays the size of a pointer, and it avoids the warning GCC can give about attributes on a function type used as a template argument. A hand-written class would need its own move operations, and unique_ptr already has them. It does mean including <memory> directly, since the file now uses it for something of its own.

The handover from descriptor to stream needs care. After fdopendir succeeds, the stream owns the descriptor, and closing both would be a double close. After it fails, the descriptor is still ours. So open_dir_stream puts the raw descriptor into a FileDescriptor at once, builds the DirStream from fd.get(), and calls fd.release() only when the stream is not null. On failure, the FileDescriptor destructor closes it, so the manual close goes away.

errno is the other trap, because destructors may change it. The present code saves it into a local before calling close or closedir. In the new helpers, os_failed takes the errno value as an int argument, so it is read before the message is formatted. The local owners are destroyed only after the return value has been built, so their close calls cannot affect the text. The saved local is therefore no longer needed.

read_entries keeps the rule that errno is cleared before each readdir, because a null result means either the end or an error, and the fstatat done for the previous entry may have set errno. It opens the stream itself and returns the vector. The stream is therefore closed before the caller sorts, just as it is today. Holding the stream in call would have worked too, but it would keep the directory open for longer than needed.

The type decision moves into entry_is_dir. When d_type is known, the answer is whether it equals DT_DIR; when it is DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW decides. For a symbolic link to a directory on a file system that reports types, d_type is DT_LNK and both versions give false. Where the type is unknown, the lookup sees the link itself and both again give false. A failed lookup also gives false, and the entry is still listed.

The second part is the failed open. The three calls repeat the same branch: ELOOP becomes paths_.resolution_error with the path the model sent, and any other errno becomes a failure with a prefix. Only the tool, the path, the flags, the mode and the prefix differ. This is the branch that turns a tree changed after the check into the "outside" answer, so I want it written once. open_checked does that and returns the FileDescriptor itself, which also lets the callers use fd.get() instead of going through a Result.

The prefixes have to survive exactly, because a ToolError's display text is handed to the model as the tool's result. file_read says "read", file_write says "write", and list_dir says "stat" for its O_PATH open. If file_read meets EACCES on open, the present lines build "read: " followed by errno_text(EACCES). Under the new lines, open_checked calls os_failed with the step "read", which formats the same two parts with the same colon and space. With ELOOP, both versions return resolution_error(kRead, path, true).

I add stat_opened as well, since file_read and list_dir both run fstat on their new descriptor and report "stat" in the same words. file_write keeps its own ::stat, because it looks at a path that may not exist yet and ignores a failure, which is a different question. I also leave the read and write loops where they are. Each has one user, holds no resource of its own, and treats EAGAIN differently from the other, so moving them would gain little. They only take the shared form for their errno failures.

VIDU_TRY carries all of this. It moves the value out of the Result, so it works for move-only types such as FileDescriptor and DirStream, and on failure it returns the ToolError unchanged. No interface changes: the helpers live in the unnamed namespace, and the create functions, specs and permissions that callers rely on are not involved. The comment at the top of the file names the open function and the error path, so it has to follow the new arrangement, as does the remark above file_bad about where errno values go.

The existing expectations on replies and error texts should hold as they are, and they are the main guard for this work. A useful new test would count the entries of /proc/self/fd before and after a series of list_dir calls, including one on a regular file, which must still give "path is not a directory". Pinning the exception path would need an allocator that fails on demand, which is probably more machinery than it deserves. There the ownership can be read directly from the types.

@@ -1,10 +1,12 @@
 /*
  * Each call turns the model's JSON arguments into one file system operation, and its outcome into
  * reply text or a ToolError. The steps run in a fixed order: the path argument is resolved through
- * paths_, the result is opened with open_no_symlinks, and the data then moves through the
- * descriptor obtained. A link met by that open is reported through the resolver, other errno
- * values as a failure with their text. The roots made canonical in create feed the description,
- * the permissions and the path checks alike.
+ * paths_, the result is opened with open_checked, and the data then moves through the descriptor
+ * obtained. open_checked reports a link met on the way through the resolver and other errno values
+ * as a failure with their text; system calls that fail later are reported in the same form by
+ * os_failed. Descriptors and the directory stream are held by owners that close them on every way
+ * out. The roots made canonical in create feed the description, the permissions and the path
+ * checks alike.
  */
 #include "agent/tools/file_tools.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,14 @@
   return ToolError::failed(std::string(tool), std::move(message));
 }
 
+// The failure of one system call, "{step}: {text of err}". Taking errno by value reads it before
+// anything here, or a destructor in the caller, can change it.
+ToolError os_failed(std::string_view tool, std::string_view step, int err) {
+  return file_failed(tool, fmt::format("{}: {}", step, errno_text(err)));
+}
+
 // For an argument that names the wrong kind of thing, such as a directory given to file_read;
-// errno values and the size cap go through file_failed instead.
+// errno values go through os_failed and the size cap through file_failed instead.
 ToolError file_bad(std::string_view tool, std::string message) {
   return ToolError::bad_arguments(std::string(tool), std::move(message));
 }
@@ -82,6 +91,79 @@
 // check: the path now leads outside what was checked.
 bool link_met(int err) { return err == ELOOP; }
 
+// Opens `target`, which the resolver made from `sent`, the path as the model gave it. `step` is the
+// word that begins the text of a failure other than a link.
+Result<FileDescriptor, ToolError> open_checked(const PathResolver& paths, std::string_view tool,
+                                               std::string_view sent, const std::string& target,
+                                               std::string_view step, int flags, unsigned mode = 0) {
+  auto fd = open_no_symlinks(target, flags, mode);
+  if (fd.ok()) return std::move(fd).value();
+  if (link_met(fd.error())) return Err{paths.resolution_error(tool, sent, true)};
+  return Err{os_failed(tool, step, fd.error())};
+}
+
+Result<struct stat, ToolError> stat_opened(std::string_view tool, const FileDescriptor& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Err{os_failed(tool, "stat", errno)};
+  return st;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+// Closes the stream, and with it the descriptor the stream took over.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// One entry of a listing, its name as shown in the reply.
+struct Entry {
+  std::string name;
+  bool is_dir;
+};
+
+// A stream over the directory that `at`, an O_PATH descriptor, refers to.
+Result<DirStream, ToolError> open_dir_stream(const FileDescriptor& at) {
+  int raw = -1;
+  do {
+    // An O_PATH descriptor cannot list entries. Opening "." relative to it gives a readable
+    // descriptor of the very directory just checked, without walking the path again.
+    raw = ::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return Err{os_failed(kList, "read_dir", errno)};
+  FileDescriptor fd(raw);
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return Err{os_failed(kList, "read_dir", errno)};
+  // The stream owns the descriptor from here on; until now it was still ours to close.
+  fd.release();
+  return stream;
+}
+
+// Some file systems do not report a type, so the entry is looked up. Not following links matches
+// DT_DIR, which a link to a directory does not have either. A failed lookup counts as no directory.
+bool entry_is_dir(int dfd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry but "." and "..", in the order the file system gives them.
+Result<std::vector<Entry>, ToolError> read_entries(const FileDescriptor& at) {
+  const DirStream stream = VIDU_TRY(open_dir_stream(at));
+  std::vector<Entry> entries;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared each round because calls made for the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (!e) {
+      if (errno != 0) return Err{os_failed(kList, "entry", errno)};
+      return entries;
+    }
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({display_path(name), entry_is_dir(::dirfd(stream.get()), *e)});
+  }
+}
+
 }  // namespace
 
 // ---- file_read ---------------------------------------------------------------
@@ -109,13 +191,9 @@
   const std::string_view path = VIDU_TRY(tool_arg_str(arguments, "path", kRead));
   const std::string target = VIDU_TRY(paths_.resolve_existing(kRead, path));
   // O_NOCTTY keeps a terminal device opened here from becoming the process's controlling terminal.
-  auto fd = open_no_symlinks(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd.ok()) {
-    if (link_met(fd.error())) return Err{paths_.resolution_error(kRead, path, true)};
-    return Err{file_failed(kRead, "read: " + errno_text(fd.error()))};
-  }
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return Err{file_failed(kRead, "stat: " + errno_text(errno))};
+  const FileDescriptor fd =
+      VIDU_TRY(open_checked(paths_, kRead, path, target, "read", O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  const struct stat st = VIDU_TRY(stat_opened(kRead, fd));
   if (S_ISDIR(st.st_mode)) return Err{file_bad(kRead, "path is a directory, not a file")};
   const auto over_cap = [](std::uint64_t size) {
     return file_failed(kRead, fmt::format("file is {} bytes, over the {}-byte cap", size, kFileReadCap));
@@ -138,7 +216,7 @@
     // return 0 and pass for the end of the file. At the largest size, cap + 1, the loop condition
     // has already ended the loop.
     if (got == text.size()) text.resize(std::min<std::size_t>(text.size() * 2 + 4096, kFileReadCap + 1));
-    const ssize_t n = ::read(fd->get(), text.data() + got, text.size() - got);
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
@@ -146,7 +224,7 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) break;  // a FIFO or device with nothing to give now
-    return Err{file_failed(kRead, "read: " + errno_text(errno))};
+    return Err{os_failed(kRead, "read", errno)};
   }
   // Here the message gives the bytes read, which stop at cap + 1, and not the file's full size.
   if (got > kFileReadCap) return Err{over_cap(got)};
@@ -190,18 +268,16 @@
   const std::string_view contents = VIDU_TRY(tool_arg_str(arguments, "contents", kWrite));
   // Written in place (no temporary file, no rename): a failed write leaves
   // the file truncated or partly written.
-  auto fd = open_no_symlinks(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
   // Because of O_NONBLOCK, a FIFO that nobody reads fails to open with ENXIO instead of waiting
   // for a reader.
-  if (!fd.ok()) {
-    if (link_met(fd.error())) return Err{paths_.resolution_error(kWrite, path, true)};
-    return Err{file_failed(kWrite, "write: " + errno_text(fd.error()))};
-  }
+  const FileDescriptor fd =
+      VIDU_TRY(open_checked(paths_, kWrite, path, target, "write",
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666));
   // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
   // from offset 4. Empty contents skip the loop and leave an empty file, reported as 0 bytes.
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = ::write(fd->get(), contents.data() + done, contents.size() - done);
+    const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -209,7 +285,7 @@
     if (n == 0) return Err{file_failed(kWrite, "write: failed to write whole buffer")};
     if (errno == EINTR) continue;
     // EAGAIN also ends up here as a failure, unlike in file_read, where it ends the data.
-    return Err{file_failed(kWrite, "write: " + errno_text(errno))};
+    return Err{os_failed(kWrite, "write", errno)};
   }
   JsonValue reply = JsonValue::object();
   reply.set("bytes", JsonValue::number(std::to_string(contents.size())));
@@ -258,60 +334,10 @@
   }
   // O_PATH yields a handle without opening the object for input or output, so its type can be
   // checked before anything is read from it.
-  auto at = open_no_symlinks(dir, O_PATH);
-  if (!at.ok()) {
-    if (link_met(at.error())) return Err{paths_.resolution_error(kList, sent, true)};
-    return Err{file_failed(kList, "stat: " + errno_text(at.error()))};
-  }
-  struct stat st {};
-  if (::fstat(at->get(), &st) != 0) return Err{file_failed(kList, "stat: " + errno_text(errno))};
+  const FileDescriptor at = VIDU_TRY(open_checked(paths_, kList, sent, dir, "stat", O_PATH));
+  const struct stat st = VIDU_TRY(stat_opened(kList, at));
   if (!S_ISDIR(st.st_mode)) return Err{file_bad(kList, "path is not a directory")};
-  int dfd = -1;
-  do {
-    // An O_PATH descriptor cannot list entries. Opening "." relative to it gives a readable
-    // descriptor of the very directory just checked, without walking the path again.
-    dfd = ::openat(at->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dfd < 0 && errno == EINTR);
-  if (dfd < 0) return Err{file_failed(kList, "read_dir: " + errno_text(errno))};
-  DIR* d = ::fdopendir(dfd);
-  // On success the stream owns dfd and closedir closes it; on failure it is still ours to close,
-  // with errno saved first because close may change it.
-  if (!d) {
-    const int err = errno;
-    ::close(dfd);
-    return Err{file_failed(kList, "read_dir: " + errno_text(err))};
-  }
-  struct Entry {
-    std::string name;
-    bool is_dir;
-  };
-  std::vector<Entry> entries;
-  while (true) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because calls made for the previous entry may have set it.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) {
-      const int err = errno;
-      if (err != 0) {
-        ::closedir(d);
-        return Err{file_failed(kList, "entry: " + errno_text(err))};
-      }
-      break;
-    }
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems do not report a type, so the entry is looked up. Not following links
-    // matches DT_DIR, which a link to a directory does not have either. If the lookup fails, the
-    // entry is still listed, with is_dir false.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat es {};
-      is_dir = ::fstatat(::dirfd(d), e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(es.st_mode);
-    }
-    entries.push_back({display_path(name), is_dir});
-  }
-  ::closedir(d);
+  std::vector<Entry> entries = VIDU_TRY(read_entries(at));
   // Different names that are not UTF-8 can become the same text once shown with U+FFFD, so equal
   // names are possible and is_dir decides between them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
